The two pictures that show a hit in the rat mini-game are drawn wrongly. The first two of the three shocked-rat frames are identical, so the sparks barely flicker, and in every shocked frame one of the three sparks is wiped out with the rat's lower body. The swatter's handle floats a few pixels below its head and tilts alone while the head stays upright, and the last frame of the swing keeps a shortened head. Shocked frames should differ with all sparks showing, and the swatter should swing as one piece and return to rest. Frame numbers, frame sizes and the calm rat stay unchanged.

The shock animation is the player's main sign that a swing landed, and it is built from three frames that come from RatFrame with shocked set to true. The loop passes RISE_FRAMES - 1 - i / 2 as the rise. With RISE_FRAMES at 6 and integer division, that gives 5, 5 and 4 for the three values of i.

Inside RatFrame the rise is the only thing that varies between shocked frames of one hole. It sets how far down the rat sits, and it is also added to the spark angle through float(rise). Since the first two calls pass the same rise, they draw the same picture pixel for pixel. The three-frame cycle therefore has only two different images, and the sparks hold still for two frames out of three.

The second fault is in the drawing order. The sparks are drawn first, and then the loop that hides the lower body clears each row from int(m.y) + 20 downwards. Its comment speaks of the body, but it clears everything on those rows, sparks included.

The numbers show the loss. For rise 5 the offset is 0, so the centre is at m.y, and the spark angles are 5.0, 7.1 and 9.2 radians. The spark at 7.1 starts about 21.9 pixels below the centre and ends about 36 below it, so even with its width of 3 it lies wholly in the cleared rows. For rise 4 the centre is 4.4 pixels lower and the spark at 8.2 starts about 32.6 pixels below m.y, so it vanishes too. Each shocked frame shows two sparks instead of three.

I want the spark position to depend on the shock frame and not on the rise. The smallest fix would be an extra phase argument on RatFrame, but the sparks also have to come after the rim is cleared, and then the function would test for shock in two places. It is cleaner to let RatFrame draw only the rat in a given fur colour and hide its lower body, and to have a ShockFrame that takes that picture and puts the sparks on top. Both need the risen centre, so the offset moves into RisenCentre with the same formula.

The sparks are 2.1 radians apart, which is close to a third of a circle. If each frame turns them by a third of that gap, the angles are 0, 2.1 and 4.2 in the first frame, 0.7, 2.8 and 4.9 in the second, and 1.4, 3.5 and 5.6 in the third. One more step would put each spark where its neighbour began, so the repeating cycle turns evenly. I keep the rise sequence 5, 5, 4, because the small drop in the last frame works as a shudder and is not the cause of the fault.

A spark below the rat now passes over the front of the hole. That is right for sparks, which fly around the rat and are not part of the body in the hole. In the third frame the lowest one ends about 44 pixels below m.y, which probably fits in the 128-pixel frame, since the rat's centre should lie near the middle. I should check that against the hit points and sprite positions, but Canvas clips to the picture, so an overrun would only shorten a spark.

The swatter has a similar mismatch between its parts. The handle starts at (26, 52) with width 5 and a round end, so its top edge is at about 49.5, while the head's rectangle always ends at row 46. That leaves about three and a half pixels of empty space between them in each of the six frames. The lean moves only the far end of the handle, so the head stays upright while the handle tilts beneath it.

The head's shortening also follows a different curve from the lean. Its height is 40 - i * 2, which falls steadily to 30 in frame 5, while the lean follows a sine that is back at practically zero by then. The swing therefore ends with an upright handle and a squashed head, and going from there to frame 0 makes the head jump by 10 pixels.

I drive both from one value, swing, which is the sine of the frame's place in the movement. The lean is 0.35 times swing as now, and the head's half height is 20 - 5 * swing. Frame 0 keeps its 40-pixel head and a handle that ends at row 92, and frame 5 matches it to within float rounding. In frames 2 and 3 swing is about 0.95, which gives a head about 30.5 pixels high and a lean of about 0.33 radians.

The choice of pivot matters because the frame is only 52 pixels wide. Turning the whole swatter about the frame's centre at the present lean would push a top corner of the head roughly 3 pixels past the left edge. Turning it about the middle of the head at (26, 26) keeps the corners between about 4 and 48 at the furthest lean. The handle's end reaches about x 47.6, or about 50.1 with half its width. This keeps the lean angle, and the head stays in one place during the swing.

For the leaned head, FillRect and StrokeRect no longer serve. Two FillTriangle calls could fill it, but I would have to check that they leave no seam along the shared diagonal. I prefer to turn each pixel centre back into the head's own axes and blend by its distance to the nearest edge. Upright, that gives whole pixels with a 2-pixel outline, the same as the present rectangle, and leaned it gives smooth edges. This uses std::min, so the file needs the algorithm header. The handle starts at the middle of the head and is drawn before it, so the opaque head covers the upper part and no gap can open.

What the game depends on stays put. The shocked pictures still go to the frames after the rising ones, the swatter keeps frames 0 to 5 at 52 by 104, and the marker stays at frame 6. The calm rat gets the same fur colour and the same centre, so its frames should come out unchanged. The pixels of the shocked rat and the swatter do change, so any stored checksum of these sheets would need renewing, which still has to be checked.

A test could build the rat sheets and require the three shocked frames of a hole to differ pairwise, and look for spark-coloured pixels below row int(m.y) + 20, where none exist today. For the swatter it could check that column 26 of frame 0 is opaque from the head down into the handle, which fails now between rows 46 and 49. It could also check that frames 0 and 5 agree within a small tolerance per channel.

@@ -5,6 +5,7 @@
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdemo
@@ -14,6 +15,12 @@
 const int RAT_FRAME = 128;  // each rat frame; the rat's centre lies on its hole's hit point
 const int RISE_FRAMES = 6;  // frames 0 to 5: the rat rising out of its hole
 const int SHOCK_FRAMES = 3; // frames 6 to 8: the shocked rat
+const int SPARKS = 3;       // around a shocked rat
+const float SPARK_GAP = 2.1f; // radians from one spark to the next
+const uint32_t FUR = 0xFF8A7F78u;
+const uint32_t SHOCKED_FUR = 0xFFE8E070u;
+// The middle of the swatter's head in its frame; the swatter leans about it.
+const float HEAD_X = 26.0f, HEAD_Y = 26.0f;
 
 // The rat's centre in its frame: the hole's hit point relative to the sprite's position.
 CVec2 RatCentre(uint32_t hole)
@@ -21,13 +28,19 @@
     return Lock07::HIT_POINTS[hole] - Lock07::SPRITE_POSITIONS[hole];
 }
 
-Canvas RatFrame(uint32_t hole, int rise, bool shocked)
+// The centre of a rat still rising: below that point until the last rising frame.
+CVec2 RisenCentre(uint32_t hole, int rise)
+{
+    const float below = 22.0f * float(RISE_FRAMES - 1 - rise) / float(RISE_FRAMES - 1);
+    return RatCentre(hole) + CVec2(0.0f, below);
+}
+
+Canvas RatFrame(uint32_t hole, int rise, uint32_t fur)
 {
     Canvas c(RAT_FRAME, RAT_FRAME);
     const CVec2 m = RatCentre(hole);
-    const float up = 22.0f * float(RISE_FRAMES - 1 - rise) / float(RISE_FRAMES - 1);
-    const float cx = m.x, cy = m.y + up;
-    const uint32_t fur = shocked ? 0xFFE8E070u : 0xFF8A7F78u;
+    const CVec2 risen = RisenCentre(hole, rise);
+    const float cx = risen.x, cy = risen.y;
     c.FillEllipse(cx - 14, cy - 18, 8, 8, Shade(fur, 0.8f));
     c.FillEllipse(cx + 14, cy - 18, 8, 8, Shade(fur, 0.8f));
     c.FillEllipse(cx, cy, 22, 24, fur);
@@ -35,27 +48,36 @@
     c.FillEllipse(cx - 8, cy - 6, 4, 4, 0xFF101010u);
     c.FillEllipse(cx + 8, cy - 6, 4, 4, 0xFF101010u);
     c.FillEllipse(cx, cy + 6, 5, 4, 0xFFE090A0u);
-    if (shocked)
-        for (int i = 0; i < 3; i++)
-        {
-            const float a = 2.1f * float(i) + float(rise);
-            c.Line(cx + 30 * std::cos(a), cy + 30 * std::sin(a), cx + 40 * std::cos(a + 0.3f),
-                   cy + 40 * std::sin(a + 0.3f), 3, 0xFFFFFF40u);
-        }
-    // The rim of the hole hides the lower body.
+    // The rim of the hole hides the lower body (sparks are drawn after it, see ShockFrame).
     for (int y = int(m.y) + 20; y < RAT_FRAME; y++)
         for (int x = 0; x < RAT_FRAME; x++)
             c.Set(x, y, 0);
     return c;
 }
 
+// Shock frame i: the sparks fly over the rim of the hole and turn by an equal part of their gap
+// from frame to frame, so the repeated frames run round evenly; the last frame drops a little.
+Canvas ShockFrame(uint32_t hole, int i)
+{
+    const int rise = RISE_FRAMES - 1 - i / 2;
+    Canvas c = RatFrame(hole, rise, SHOCKED_FUR);
+    const CVec2 m = RisenCentre(hole, rise);
+    for (int k = 0; k < SPARKS; k++)
+    {
+        const float a = SPARK_GAP * (float(k) + float(i) / float(SHOCK_FRAMES));
+        c.Line(m.x + 30 * std::cos(a), m.y + 30 * std::sin(a), m.x + 40 * std::cos(a + 0.3f),
+               m.y + 40 * std::sin(a + 0.3f), 3, 0xFFFFFF40u);
+    }
+    return c;
+}
+
 void AddRatSheet(DemoSet& set, uint32_t hole)
 {
     SheetBuilder sheet;
     for (int i = 0; i < RISE_FRAMES; i++)
-        sheet.SetFrame(uint16_t(i), RatFrame(hole, i, false));
+        sheet.SetFrame(uint16_t(i), RatFrame(hole, i, FUR));
     for (int i = 0; i < SHOCK_FRAMES; i++)
-        sheet.SetFrame(uint16_t(RISE_FRAMES + i), RatFrame(hole, RISE_FRAMES - 1 - i / 2, true));
+        sheet.SetFrame(uint16_t(RISE_FRAMES + i), ShockFrame(hole, i));
     // 30 frames out (1 s at 30 per second): up, a look around, down; 15 frames of shock.
     std::vector<uint16_t> idle;
     for (int i = 0; i < 30; i++)
@@ -68,22 +90,52 @@
     set.AddSheet("loc08_rat" + std::to_string(hole), sheet);
 }
 
+// A point of the leaning swatter in its frame: across the head to the right and along towards the
+// handle's end, in pixels from the middle of the head.
+CVec2 SwatterPoint(float lean, float across, float along)
+{
+    return CVec2(HEAD_X + across * std::cos(lean) + along * std::sin(lean),
+                 HEAD_Y - across * std::sin(lean) + along * std::cos(lean));
+}
+
+// Swing frame i, 0 to 5: head and handle lean together, the head foreshortened with the lean;
+// the first and the last frame are at rest.
+Canvas SwatterFrame(int i)
+{
+    Canvas c(52, 104);
+    const float swing = std::sin(float(i) / 5.0f * 3.14159f);
+    const float lean = 0.35f * swing;
+    const float halfW = 18.0f, halfH = 20.0f - 5.0f * swing;
+    // The handle starts under the head, which covers its upper part.
+    const CVec2 end = SwatterPoint(lean, 0, 66);
+    c.Line(HEAD_X, HEAD_Y, end.x, end.y, 5, 0xFF6A4A2Au);
+    for (int y = 0; y < c.Height(); y++)
+        for (int x = 0; x < c.Width(); x++)
+        {
+            const float dx = float(x) + 0.5f - HEAD_X, dy = float(y) + 0.5f - HEAD_Y;
+            const float across = dx * std::cos(lean) - dy * std::sin(lean);
+            const float along = dx * std::sin(lean) + dy * std::cos(lean);
+            // 1 and more: the whole pixel lies in the head; its outline is 2 pixels wide.
+            const float inside = std::min(halfW - std::fabs(across), halfH - std::fabs(along)) + 0.5f;
+            if (inside > 0)
+                c.Blend(x, y, inside < 2.5f ? 0xFF205020u : 0xFF40A040u,
+                        uint32_t(255 * std::min(inside, 1.0f)));
+        }
+    for (int k = -1; k <= 1; k++)
+    {
+        const CVec2 top = SwatterPoint(lean, 9.0f * float(k), -halfH);
+        const CVec2 bottom = SwatterPoint(lean, 9.0f * float(k), halfH);
+        c.Line(top.x, top.y, bottom.x, bottom.y, 1, 0xFF205020u);
+    }
+    return c;
+}
+
 // Frames 0 to 5: the swatter swinging (52 x 104, hot point at its centre); 6: the marker.
 void AddSwatterSheet(DemoSet& set)
 {
     SheetBuilder sheet;
     for (int i = 0; i < 6; i++)
-    {
-        Canvas c(52, 104);
-        const float lean = 0.35f * std::sin(float(i) / 5.0f * 3.14159f);
-        const float hx = 26 + 40 * std::sin(lean), hy = 52 + 40 * std::cos(lean);
-        c.Line(26, 52, hx, hy, 5, 0xFF6A4A2Au);
-        c.FillRect(8, 6 + i * 2, 36, 40 - i * 2, 0xFF40A040u);
-        c.StrokeRect(8, 6 + i * 2, 36, 40 - i * 2, 2, 0xFF205020u);
-        for (int k = 1; k < 4; k++)
-            c.Line(8 + 9 * k, 6 + i * 2, 8 + 9 * k, 46, 1, 0xFF205020u);
-        sheet.SetFrame(uint16_t(i), c);
-    }
+        sheet.SetFrame(uint16_t(i), SwatterFrame(i));
     Canvas marker(40, 26);
     marker.StrokeEllipse(20, 13, 18, 11, 3, 0xFFFFFFFFu);
     sheet.SetFrame(6, marker);
